The particle catalogue test creates every effect with emit mode 2 only and with its picture present. A factory that ignored the caller's emit mode, or that built an effect differently when its picture is missing, would still pass. The laser canon is never created with a filled record, and effect 30 with a record is not compared with its table row. Please cover the emit modes 0, 1 and 2 for every effect, every effect without its picture, the laser with an aim, and the values of effect 30 when a record is given. No existing check should be lost.

The main test walks kCatalogue, creates each effect without a record and, for 26 of the 29 rows, with a filled one as well, and then compares class, values, picture, particle count, emit mode and position. It is thorough for exactly one kind of request: the emit mode passed to CreateParticleEffect is always the literal 2, and the pictures are always in place. A caller can vary both, so both belong in a test of the factory.

The emit mode check shows the weakness most clearly. It expects 0 for effect 19 and 2 for everything else. If the factory passed a fixed 2 to one of the smoke rows instead of the caller's value, the check would still see 2 and pass. Only a second and a third value can tell "forwarded" from "happens to be 2".

Take effect 2 as an example. Today it is requested with mode 2, and the test expects 2. With modes 0, 1 and 2 the expected values become 0, 1 and 2, so a constant in the factory fails in two of the three requests. Effect 19, the fog, is the exception: it must report 0 for all three modes, because the factory overrides the caller there. The expression keeps that exception and replaces the literal 2 with the loop variable.

I stop at the modes 0, 1 and 2. For the canons, 0 fires a stopped shot again, 1 removes it and any other value lets it fly on, so 2 stands for the remaining values. Trying all 256 values of the byte would create far more systems without separating any further behaviour.

The second gap is the missing picture. The contract of CreateParticleEffect is that a picture that does not load gives texture -1 and the effect is still made. At present this is checked for effect 30 alone, through a record that names a picture which does not exist. The other effects take their picture from the factory itself, and each could in principle mishandle the failure on its own. A new test therefore removes the pictures of the table and walks all rows again.

That test removes the files before it calls Engine(), so no texture can have been loaded earlier and be found again by name. Several rows share a picture such as smoke.jpg, so the same file is removed more than once. std::filesystem::remove returns false for a file that is already gone and does not throw, so no extra bookkeeping is needed. I include the filesystem header, because this test calls the library directly.

For every row the new test expects texture -1, and it expects FindTexture to return -1 for the row's picture, since a failed load must leave no entry behind. The sprinklers have an empty picture name, and FindTexture never matches an empty name, so the same two checks hold for them. The test also expects no message box, as the effect 30 test already does for its missing picture. All this assumes that neither the data pack nor a resource supplies one of these pictures in the test program. That is probably so, because the fixture has to write them itself.

Class, constructor values, particle count and smoke velocity scale do not depend on the emit mode or on the picture. Three tests now need exactly this comparison, so I move it out of the main loop into a fixture method, ExpectClassAndValues. The alternative is to copy the loop over args into each test, and the copies would soon differ. The picture, the emit mode and the position stay in the main test, because there they are compared with what that particular call asked for.

Moving the ASSERT lines into a method has one consequence. A fatal failure in a helper returns from the helper only, while the same line in the test body ends the test. Without further care the main loop would go on and dereference a null system. Both loops therefore ask HasFatalFailure() straight after the call and return, which keeps the present behaviour of stopping at the first missing system or length mismatch.

The third gap concerns the record. The main loop skips effects 24, 25 and 30 when a record is given, since the filled record would change the expected values. The plasma canon, effect 25, has its own check with an aim. The laser, effect 24, is skipped in the loop and never receives a record elsewhere, so a factory that ignored the record for the laser would go unnoticed.

The aim prepared for the plasma suits the laser as it stands. Direction (3, 0, 4) has length 5, so the laser must hold (0.6, 0, 0.8), where an ignored record would leave it at (0, 1, 0). The colour must be 0xFF40FF40 and not white, and all six sides of the box must match the record. The picture must still be flame.jpg although the record names rain.jpg, because only effect 30 reads that field. The record has no shot limit, so MaxShots stays at 100.

I also let the laser run for four updates of 50 ms. With a starting speed of 1.7 and a gain of 0.7 per update, the first shot has covered less than one unit by then, well short of the box, so it is still flying. Its position must lie on the line of the aim: x above 0, y exactly 0, and three times z equal to four times x within a small tolerance. I do not wait for the laser to finish as the plasma test does, because the laser fires every 200 ms and new shots would keep it going.

Effect 30 with a record is checked today for its texture, and in the case of the missing picture also for its class. Its values and its particle count are not compared. The record supplies only a picture and a colour key for this effect, so the row for 30 must hold in full apart from the picture: 15 particles and the values 0.3, 0.5 and 250. I compare the system with that row for the record's own picture, for the missing one and for the unterminated name. A small RowOf lookup finds the row, so the numbers are not written a second time.

The comment on the 26 rows says that they run twice, which is no longer true once each of them also runs in three modes, so it is reworded. The opening comment of the file names the new cases as well. Every present check survives, either in place or inside the helper, and the emit mode check becomes stricter. The cost is a few more systems per row. Each loop deletes its system before creating the next, so they do not pile up.

@@ -1,8 +1,11 @@
 // The older build's particle-effect catalogue on the null device, with the effect pictures as
 // small bitmaps in the user's "Textures/" folder: every effect number's class, picture,
-// arguments and velocity scale from one table, the slots, the fog's bank height, the canons with
-// and without their record, the numbers without an effect, and the freely textured sparkles.
+// arguments and velocity scale from one table, in three emit modes and without the pictures, the
+// slots, the fog's bank height, the canons with and without their record, the numbers without an
+// effect, and the freely textured sparkles.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,6 +133,12 @@
     {30, Kind::Magic, "star.jpg", 15, {0.3f, 0.5f, 250}, {}},
 };
 
+// The table's row of an effect number; ask only for numbers the table holds.
+const Row& RowOf(int effect) {
+  return *std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
+                       [effect](const Row& row) { return row.effect == effect; });
+}
+
 class ParticleCatalogueTest : public ParticleTest {
  protected:
   // The base SetUp runs first because the paths below are built from home_. Several rows share a
@@ -174,6 +183,22 @@
                ? engine_->ParticleSystems[std::size_t(Index)]
                : nullptr;
   }
+  // The part of a row that depends neither on the emit mode nor on the picture: the class, its
+  // values, the particles at the start and the smoke's velocity scale. A fatal failure ends only
+  // this function, so a caller that goes on to use the system asks HasFatalFailure first.
+  void ExpectClassAndValues(const Row& row, TParticlesystem* s) {
+    ASSERT_NE(s, nullptr);
+    const Built built = Describe(s);
+    EXPECT_EQ(built.kind, row.kind);
+    // Stops here on a length mismatch, since the loop below indexes both lists by the row's size.
+    ASSERT_EQ(built.args.size(), row.args.size());
+    for (std::size_t k = 0; k < row.args.size(); ++k)
+      EXPECT_FLOAT_EQ(built.args[k], row.args[k]) << "argument " << k;
+    EXPECT_EQ(s->Particles.size(), row.count);
+    if (row.kind == Kind::Smoke) {
+      EXPECT_EQ(s->VelocityScale, row.scale);
+    }
+  }
   std::string saved_;
 };
 
@@ -189,43 +214,59 @@
   for (const Row& row : kCatalogue) {
     SCOPED_TRACE(row.effect);
     // These three are built without a record only, because the filled one would change the values
-    // the table expects. The other 26 rows run twice, which shows that they ignore the record.
+    // the table expects. The other 26 rows run without and with it, which shows that they ignore
+    // the record.
     const bool readsParams = row.effect == 24 || row.effect == 25 || row.effect == 30;
     // The cast gives both list entries the same type; a bare nullptr beside a pointer would not
     // let the compiler deduce one.
     for (const TParticleParams* params : {static_cast<const TParticleParams*>(nullptr), junk}) {
       if (params && readsParams) continue;
-      const int32_t index = e.CreateParticleEffect({0.5f, 0.25f, -1}, uint8_t(row.effect), 2,
-                                                   params);
-      TParticlesystem* s = System(index);
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->EngineIndex, index);
-      const Built built = Describe(s);
-      EXPECT_EQ(built.kind, row.kind);
-      // Stops the test on a length mismatch, since the loop below indexes both lists by the row's
-      // size.
-      ASSERT_EQ(built.args.size(), row.args.size());
-      for (std::size_t k = 0; k < row.args.size(); ++k)
-        EXPECT_FLOAT_EQ(built.args[k], row.args[k]) << "argument " << k;
-      EXPECT_EQ(TextureName(s->Texture), row.texture);
-      // Without a picture the texture index need not be valid, so the texture is looked up only
-      // when the row names one.
-      if (*row.texture) {
-        EXPECT_EQ(e.Textures[std::size_t(s->Texture)]->AlphaBlend, 1);
+      for (const uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("emit mode " + std::to_string(mode));
+        const int32_t index =
+            e.CreateParticleEffect({0.5f, 0.25f, -1}, uint8_t(row.effect), mode, params);
+        TParticlesystem* s = System(index);
+        ExpectClassAndValues(row, s);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(s->EngineIndex, index);
+        EXPECT_EQ(TextureName(s->Texture), row.texture);
+        // Without a picture the texture index need not be valid, so the texture is looked up only
+        // when the row names one.
+        if (*row.texture) {
+          EXPECT_EQ(e.Textures[std::size_t(s->Texture)]->AlphaBlend, 1);
+        }
+        // Every effect takes the mode of the call; the fog alone overrides it with 0.
+        EXPECT_EQ(s->EmitMode, row.effect == 19 ? 0 : mode);
+        EXPECT_EQ(s->Position, D3DXVECTOR3(0.5f, 0.25f, -1));
+        // Frees the slot, so that systems do not pile up over the run.
+        EXPECT_TRUE(e.DeleteObject(KindParticleSystem, index));
       }
-      EXPECT_EQ(s->Particles.size(), row.count);
-      if (row.kind == Kind::Smoke) {
-        EXPECT_EQ(s->VelocityScale, row.scale);
-      }
-      // The call asks for mode 2 throughout; the fog alone overrides it with 0.
-      EXPECT_EQ(s->EmitMode, row.effect == 19 ? 0 : 2);
-      EXPECT_EQ(s->Position, D3DXVECTOR3(0.5f, 0.25f, -1));
-      // Frees the slot, so that systems do not pile up over the run.
-      EXPECT_TRUE(e.DeleteObject(KindParticleSystem, index));
     }
   }
   // An undefined effect number reports itself with a message box, so an empty list means that none
   // of the creations above raised one.
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ParticleCatalogueTest, EveryEffectIsMadeWithAllItsValuesWhenItsPictureIsMissing) {
+  // Before the engine starts, so that no picture is loaded yet. Rows that share a picture remove
+  // it again, which does nothing.
+  for (const Row& row : kCatalogue)
+    if (*row.texture) std::filesystem::remove(home_ / "Textures" / row.texture);
+  TEngine& e = Engine();
+  for (const Row& row : kCatalogue) {
+    SCOPED_TRACE(row.effect);
+    // The height of 0.25 is the one the fog's row is written for.
+    const int32_t index =
+        e.CreateParticleEffect({0.5f, 0.25f, -1}, uint8_t(row.effect), 2, nullptr);
+    TParticlesystem* s = System(index);
+    ExpectClassAndValues(row, s);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s->Texture, -1);
+    EXPECT_EQ(e.FindTexture(row.texture), -1) << "a failed load leaves no entry";
+    EXPECT_TRUE(e.DeleteObject(KindParticleSystem, index));
+  }
+  // A missing picture is no undefined effect: nothing is reported.
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -294,6 +335,30 @@
   aim.TargetBox = TBoundingBox{2.5f, -1, 3.5f, 3.5f, 1, 4.5f};
   aim.Color = 0xFF40FF40;
   aim.SetTextureName("rain.jpg");  // read by effect 30 only
+  auto* laser =
+      dynamic_cast<TParticleLaserCanon*>(System(e.CreateParticleEffect({0, 0, 0}, 24, 0, &aim)));
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(Describe(laser).kind, Kind::Laser);
+  EXPECT_EQ(TextureName(laser->Texture), "flame.jpg");
+  EXPECT_NEAR(laser->Direction.x, 0.6f, 1e-6f);
+  EXPECT_EQ(laser->Direction.y, 0);
+  EXPECT_NEAR(laser->Direction.z, 0.8f, 1e-6f);
+  EXPECT_EQ(laser->ShotColor, 0xFF40FF40u);
+  EXPECT_EQ(laser->MaxShots, 100) << "the record has no say in it";
+  EXPECT_EQ(laser->TargetBox.MinX, aim.TargetBox.MinX);
+  EXPECT_EQ(laser->TargetBox.MinY, aim.TargetBox.MinY);
+  EXPECT_EQ(laser->TargetBox.MinZ, aim.TargetBox.MinZ);
+  EXPECT_EQ(laser->TargetBox.MaxX, aim.TargetBox.MaxX);
+  EXPECT_EQ(laser->TargetBox.MaxY, aim.TargetBox.MaxY);
+  EXPECT_EQ(laser->TargetBox.MaxZ, aim.TargetBox.MaxZ);
+  // After four updates the first shot has covered less than one unit, so it is still on its way to
+  // the box and lies on the line of the aim, where x to z is 3 to 4.
+  Step(*laser, 4, 0.05);
+  const TParticle& aimed = laser->Particles[0];
+  EXPECT_GT(aimed.Position.x, 0);
+  EXPECT_EQ(aimed.Position.y, 0);
+  EXPECT_NEAR(aimed.Position.z * 3, aimed.Position.x * 4, 1e-4f);
+
   auto* plasma =
       dynamic_cast<TParticlePlasmaCanon*>(System(e.CreateParticleEffect({0, 0, 0}, 25, 1, &aim)));
   ASSERT_NE(plasma, nullptr);
@@ -319,6 +384,8 @@
   const int32_t own = e.CreateParticleEffect({0, 0, 0}, 30, 0, &params);
   ASSERT_NE(System(own), nullptr);
   EXPECT_EQ(TextureName(System(own)->Texture), "rain.jpg");
+  // The record gives the picture and its key; the rest of the effect stays as in the table.
+  ExpectClassAndValues(RowOf(30), System(own));
 
   // A picture that cannot be found does not stop the effect: the system is still made, with
   // texture -1 and no message box.
@@ -326,6 +393,7 @@
   const int32_t missing = e.CreateParticleEffect({0, 0, 0}, 30, 0, &params);
   ASSERT_NE(dynamic_cast<TParticleMagic*>(System(missing)), nullptr);
   EXPECT_EQ(System(missing)->Texture, -1);
+  ExpectClassAndValues(RowOf(30), System(missing));
   EXPECT_TRUE(boxes_.empty());
 
   // Names longer than the record holds are cut; a field a caller left without its end is read
@@ -341,6 +409,7 @@
   const int32_t unterminated = e.CreateParticleEffect({0, 0, 0}, 30, 0, &params);
   ASSERT_NE(System(unterminated), nullptr);
   EXPECT_EQ(System(unterminated)->Texture, -1);
+  ExpectClassAndValues(RowOf(30), System(unterminated));
 }
 
 }  // namespace
